While Reset Dates works through a folder, the report window gives no sign of progress. The log and the report text change without being drawn, and the list never shows which report is being worked on. If the reset fails half-way, the user cannot see in the list how far it came. The window should show each step as it happens. The list should set apart the report in hand, the finished ones, those an earlier reset had marked, and the last one a failed reset reached, with a tool tip on all but the report in hand. The user's selection should stay untouched.

The reset runs synchronously inside `resetDates`, and the window hears about it through the observer methods. `logStarted` clears the memo, `logLine` appends to it, `folderListed` changes the list and `reportShown` fills the memo with the report text. Each of these changes widget contents, but Qt only schedules a paint for such a change, and the paint is delivered when control returns to an event loop.

Control does not return there while `resetReportDates` is on the stack. The reset engine is written without Qt, so it is very probably not the one to let the window paint. In practice the user sees the old picture until the reset is over or a message box happens to run its own event loop. The texts handed to the memo are mostly replaced before anyone can read them.

The second gap is in `reportShown`. Its first parameter, the report's name, is left unnamed and unused, so the window is told which report the reset is at and drops that information. This matters most after a failure. The reset's contract is that reports written before the failure stay written and later ones are left as they were, yet the list looks the same for both groups.

For painting I choose `repaint()` over `QCoreApplication::processEvents`. The input block allows the latter, but it would also run timers and queued calls in the middle of a reset. `repaint()` draws the window at once and runs nothing else, and on a hidden window it does nothing, so calling an observer method on a window that is not shown stays harmless. The price is one synchronous paint per step, which is small for a window of this size beside reading and rewriting a file.

The list needs one more step. After entries are replaced, the item view postpones its layout, so an immediate paint could draw stale positions. `folderListed` therefore calls `doItemsLayout()` before `repaint()`.

For the marks I keep the state on the list item itself, under `Qt::UserRole`, instead of in a second container next to the list. `showEntries` clears the widget and creates new items, so a fresh listing drops old marks without extra code. An item without stored data gives 0 from `toInt()`, which is `EntryState::Waiting`, so `showEntries` needs no new statement, only a comment.

The transitions follow from the order of the calls. When `reportShown` names a new report, the one in hand before it must have been completed, because the first failure ends the reset. So `takeInHand` first turns the entry in hand to `Done`, then looks up the new name, sets it to `InHand` and scrolls to it. The last report has no successor, so `resetDates` settles it after `resetReportDates` returns.

Take a list of B1.html, B2.html and B3.html, where all three are reset without trouble. Today the three entries look alike from start to finish. With the new lines, the call for B1.html makes that entry bold. The call for B2.html turns B1.html grey with the tool tip "Dates reset" and makes B2.html bold, and after the normal return B3.html is grey as well.

Now let the write of B2.html fail. Today the exception leaves `resetDates` and the list still shows three names that look alike. With the new lines, the scope guard turns B2.html from `InHand` to `Stopped`, so it stays bold and gains a tool tip. B1.html is grey and B3.html is plain, which matches what happened to the files.

The failure mark must not claim too much. `reportShown` is told of a report as it was read, so if reading B3.html fails, the window has heard of nothing later than B2.html, which is already written. That is why the tool tip says the reset stopped at this report or before the next one, and does not say the report is unchanged. The error itself can carry the path of the file concerned, which settles the remaining doubt for the user.

A report marked by an earlier reset arrives through `reportAlreadyReset`, whose message names it. It is probably always shown through `reportShown` first, since the mark can only be found by reading the file, but that order still has to be checked in the engine. I therefore mark the entry in hand only when the message contains its text. If the order is different, no entry gets this mark by mistake. The entry becomes grey and italic before the message box opens, and the message text stays the same.

The lookup by name relies on `reportShown` passing the name as it was listed, which is probably so and also needs a check. If no entry matches, `takeInHand` returns after settling the previous entry, and the memo still gets its text. An empty list is harmless too: nothing is in hand, so neither the guard nor the final settling changes anything.

I use the font and the text colour for the marks and leave selection and current item alone, because the list allows extended selection and the user's choice there should not be disturbed. The grey comes from the list's own disabled palette, so it suits a dark theme. The item text also stays the plain file name, so anything that reads the entries still gets the same strings. The marks remain after the reset until the folder is listed again, and they are still true of the files for that time.

A test should drive the observer methods directly with a listing of three names. It should pin that the first entry is bold after its `reportShown`, that it has the "Dates reset" tool tip after the second, and that the selection survives both calls. A reset whose files fail on the second write should leave the second entry bold with the stop tool tip and the third without any tool tip. Another `folderListed` should then leave every entry without a mark.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -23,6 +24,21 @@
 constexpr QRect kDesignedPlacement(689, 328, 554, 315);
 constexpr int kFileListItemHeight = 13;
 
+// Where the reset stands with an entry of the list. It is kept with the entry itself, so
+// the entries of a fresh listing are all waiting.
+enum class EntryState {
+    Waiting,
+    // The report the memo shows.
+    InHand,
+    Done,
+    // Marked by an earlier reset and left as it is.
+    AlreadyReset,
+    // The last report a failed reset came to.
+    Stopped,
+};
+
+constexpr int kEntryStateRole = Qt::UserRole;
+
 // The office software writes its reports in the Windows code page of its day; newer ones
 // may be UTF-8. Either is shown readably; the file itself is never touched here.
 QString reportText(const std::vector<std::string>& lines) {
@@ -35,6 +51,60 @@
     QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError()) return text;
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The tool tip of an entry. A report is shown once it has been read, so a reset that
+// failed reading the next one has finished the report it is marked as stopped at.
+QString stateNote(EntryState state) {
+    switch (state) {
+        case EntryState::Waiting:
+        case EntryState::InHand:
+            break;
+        case EntryState::Done:
+            return QStringLiteral("Dates reset");
+        case EntryState::AlreadyReset:
+            return QStringLiteral("Dates already reset earlier");
+        case EntryState::Stopped:
+            return QStringLiteral("The reset stopped at this report or before the next one");
+    }
+    return {};
+}
+
+// Finished reports are greyed, those reset earlier in italics too; the one in hand, or the
+// last one of a failed reset, is bold. The entry's text stays the file name.
+void setEntryState(const QListWidget& list, QListWidgetItem& entry, EntryState state) {
+    const bool settled = state == EntryState::Done || state == EntryState::AlreadyReset;
+    QFont font = list.font();
+    font.setBold(state == EntryState::InHand || state == EntryState::Stopped);
+    font.setItalic(state == EntryState::AlreadyReset);
+    entry.setFont(font);
+    entry.setForeground(list.palette().color(settled ? QPalette::Disabled : QPalette::Active,
+                                             QPalette::Text));
+    entry.setToolTip(stateNote(state));
+    entry.setData(kEntryStateRole, static_cast<int>(state));
+}
+
+// The entry of the report the reset is at; null when it is at none.
+QListWidgetItem* entryInHand(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        const int state = entry->data(kEntryStateRole).toInt();
+        if (state == static_cast<int>(EntryState::InHand)) return entry;
+    }
+    return nullptr;
+}
+
+void settleEntryInHand(const QListWidget& list, EntryState state) {
+    if (QListWidgetItem* entry = entryInHand(list)) setEntryState(list, *entry, state);
+}
+
+// The reset has come to the named report, so it is done with the one before.
+void takeInHand(QListWidget& list, const QString& name) {
+    settleEntryInHand(list, EntryState::Done);
+    const QList<QListWidgetItem*> named = list.findItems(name, Qt::MatchExactly);
+    if (named.isEmpty()) return;
+    setEntryState(list, *named.first(), EntryState::InHand);
+    list.scrollToItem(named.first());
 }
 
 }  // namespace
@@ -77,7 +147,8 @@
     logHeading->move(112, 8);
     logHeading->adjustSize();
 
-    // Which entries are selected changes nothing: the reset works on all of them.
+    // Which entries are selected changes nothing: the reset works on all of them. It marks
+    // them by font and colour and leaves the selection to the user.
     entryList_ = new QListWidget(this);
     entryList_->setObjectName(QStringLiteral("FileLBx"));
     entryList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -123,10 +194,15 @@
 // windows drop while the reset runs.
 void ReportWindow::resetDates() {
     const UserInputBlock noInput;
+    // A failure leaves the list showing how far the reset came.
+    auto markStop =
+        qScopeGuard([this] { settleEntryInHand(*entryList_, EntryState::Stopped); });
     const ReportResetResult result =
         resetReportDates({reportList_.folder(), reportList_.entries().size(),
                           [this] { return chronoflip::surveyDateQuery(*surveyDate_); }},
                          services_.files, *this);
+    markStop.dismiss();
+    settleEntryInHand(*entryList_, EntryState::Done);
     if (!result.hadReports) {
         services_.dialogs.showInformation(this, fromUtf8(kNoFilesToProcess));
         return;
@@ -151,6 +227,7 @@
 }
 
 void ReportWindow::showEntries() {
+    // The marks of an earlier reset go with the old entries.
     entryList_->clear();
     for (const std::string& name : reportList_.entries()) {
         auto* entry = new QListWidgetItem(fromUtf8(name), entryList_);
@@ -160,24 +237,40 @@
 
 void ReportWindow::logStarted() {
     log_->clear();
+    // The reset does not return to the event loop between its steps, so each step is
+    // painted at once, here and below.
+    repaint();
 }
 
 void ReportWindow::logLine(std::string_view line) {
     log_->appendPlainText(fromUtf8(line));
+    repaint();
 }
 
 // The list shows what the reset works on: the RINEX folder's observation files while it
 // looks for the pair (and after a failure there), then the reports.
 void ReportWindow::folderListed(const FolderListing& listing) {
     changeList([this, &listing] { reportList_.showListing(listing); });
-}
-
-void ReportWindow::reportShown(std::string_view, const std::vector<std::string>& lines) {
+    // The list would otherwise lay out its new entries only after the paint.
+    entryList_->doItemsLayout();
+    repaint();
+}
+
+void ReportWindow::reportShown(std::string_view name, const std::vector<std::string>& lines) {
+    takeInHand(*entryList_, fromUtf8(name));
     log_->setPlainText(reportText(lines));
+    repaint();
 }
 
 void ReportWindow::reportAlreadyReset(std::string_view message) {
-    services_.dialogs.showInformation(this, fromUtf8(message));
+    const QString text = fromUtf8(message);
+    // Only the report the message names is marked.
+    QListWidgetItem* entry = entryInHand(*entryList_);
+    if (entry != nullptr && text.contains(entry->text())) {
+        setEntryState(*entryList_, *entry, EntryState::AlreadyReset);
+    }
+    repaint();
+    services_.dialogs.showInformation(this, text);
 }
 
 }  // namespace chronoflip
